In loopback, a program that tests the 8250's interrupts writes the low six bits of LSR and the low four bits of MSR to raise a condition without a far end. The model ignores those writes, so such a test sees no status bit and no interrupt. Let both registers take these writes while MCR has loopback on, with the matching interrupt following if IER enables it. Outside loopback the writes stay ignored. A cleared THR-empty bit must come back when a byte is written to THR or loopback ends, so a driver that polls LSR before sending never hangs.

The register write switch has cases for THR, IER, LCR, MCR and SCR, and everything else falls into a default that does nothing. The comment on that default says that FIFO control, LSR and MSR are not written. For FIFO control that is right, because this port has no FIFO. For the two status registers it is right only in normal operation.

In loopback, an 8250 lets a program write the low six bits of LSR and the low four bits of MSR, precisely so that the interrupt logic can be tried without a far end. Under the present lines a program can loop a byte back through THR, but it has no direct way to raise a parity, framing or break error. Writing the bit into LSR is the documented way to do that, and the write is dropped.

I take the loopback bit in MCR as the only gate. Honouring the writes at all times would let a stray write to LSR on a live port invent a received byte or wipe a real error. Outside loopback, both new cases therefore do nothing, which is what the default does with those offsets today.

The next question is which bits to accept. For LSR they are data ready, the four error bits and THR empty, which together make 0x3F. Transmitter empty, 0x40, stays as the port has it. For MSR they are the four delta bits, 0x0F, while the upper half keeps showing the modem lines. A written zero clears an accepted bit just as a written one sets it, so one small helper that merges the value into the register under a mask serves both cases.

THR empty needs more than the status bit, because its interrupt has a separate latch, `thrInterrupt_`. Setting only the bit in LSR would leave the interrupt silent, and clearing only the bit would leave an old cause pending. I therefore set the latch from the same written bit. A program that writes back the LSR value it has just read, with THR empty still set, also arms that cause. This fits the rule that writing a one raises the condition, and IER still decides whether it interrupts.

Once LSR can lose THR empty, something must bring it back. The THR case already says that the byte leaves at once and that THR is empty again, but it only sets the latch, since the status bit is never cleared today. It now has to set the bit in `lsr_` as well. Otherwise a test that clears the bit and then sends a byte would read a transmitter that stays busy for good.

The other way back is the end of loopback. If a test clears THR empty, sends nothing and then switches loopback off, the driver that uses the port next would poll LSR for a bit that no code sets. The MCR case therefore restores it whenever the new value has loopback off and the bit is missing, and it arms the latch because THR has become empty again. When the bit is already set, this check does nothing, so ordinary MCR writes behave as before.

I considered accepting only the error bits, data ready and the deltas, and leaving THR empty permanently set. That would avoid both restoring steps. However, a test that clears the bit and reads LSR back would still fail, and the transmitter interrupt could not be withdrawn. The two restoring steps are short and sit where the state changes, so I prefer the complete set of six bits.

Take MCR at 0x18, which is loopback plus OUT2, IER at 0x04 for line status, and LSR at its idle value 0x60. Writing 0x62 to LSR today leaves it at 0x60 and produces no interrupt. With the new case, the merge keeps 0x40 from the old value and takes 0x22 from the written one, so LSR holds 0x62. The overrun bit is then an enabled cause, and the interrupt output should rise. For the second example, writing 0x00 to LSR in loopback leaves 0x60 today and gives 0x40 afterwards. A following MCR write of 0x08 brings it back to 0x60.

No separate interrupt code is needed for any of this. After the switch, `UpdateInterruptLocked` recomputes the output and `TakeRaiseLocked` picks up a rise, whichever register was written. The new cases run inside that same section, so they need no locking of their own. The inline fast path for writes handles only THR and an unchanged MCR, so writes to LSR and MSR already arrive here, as does a THR write in loopback.

Some consequences belong to the program that runs the test. Writing LSR with data ready clear discards the notice of a byte that still waits in the receive buffer, and setting it announces whatever that buffer last held. The MCR case restores only THR empty, so an error or delta that was set by hand and not read remains after loopback ends. I do not clear those there, because the port cannot tell them from conditions that arose by themselves in loopback.

Tests should pin down that each accepted bit reads back in loopback and raises its interrupt when IER and OUT2 allow it, and that 0x40 and the upper half of MSR ignore the written value. They should also check that the same writes with loopback off change neither register. Two more cases cover the way back: after 0x00 is written to LSR, one sends a byte and the other leaves loopback, and both must then read THR empty as set. It still has to be checked that no existing test expects writes to these registers to be ignored in loopback too.

@@ -19,6 +19,18 @@
 // this thread then was entered for it, through this port's PIC, and holds
 // the CPU every other access of the port's registers holds (see Chaining).
 thread_local const Uart8250* t_unlocked = nullptr;
+
+// The bits of LSR and MSR a program may write in loopback, to try the
+// port's interrupts without a far end: data ready, the errors and THR empty
+// in the one, the deltas in the other. Transmitter empty and the modem lines
+// themselves are the port's own.
+constexpr uint8_t kLsrWritable = kLsrDataReady | kLsrErrors | kLsrThrEmpty;
+constexpr uint8_t kMsrWritable = kMsrDeltas;
+
+// A register with its writable bits as in value and the others as they were.
+constexpr uint8_t WithWritten(uint8_t reg, uint8_t writable, uint8_t value) {
+  return static_cast<uint8_t>((reg & ~writable) | (value & writable));
+}
 
 }  // namespace
 
@@ -166,7 +178,9 @@
             ReceiveLocked(value);
           else
             out.transmit = value;
-          // The byte leaves at once, so THR is empty again.
+          // The byte leaves at once, so THR is empty again, even if a write
+          // to LSR in loopback had cleared the bit.
+          lsr_ |= kLsrThrEmpty;
           thrInterrupt_ = true;
         }
         break;
@@ -181,11 +195,32 @@
       case kLcr: lcr_ = value; break;
       case kMcr:
         mcr_ = value & kMcrMask;
+        if (!(mcr_ & kMcrLoop) && !(lsr_ & kLsrThrEmpty)) {
+          // A write to LSR in loopback cleared the bit and no byte was sent
+          // since. Out of loopback THR is always empty: a driver that waits
+          // for the bit before it sends would wait for ever.
+          lsr_ |= kLsrThrEmpty;
+          thrInterrupt_ = true;
+        }
         SampleModemLocked();
         DriveOutputsLocked(out);
         break;
       case kScr: scr_ = value; break;
-      default: break;  // FIFO control (no FIFO), LSR and MSR are not written
+      case kLsr:
+        // Written in loopback only; on a live port the write is ignored.
+        if (mcr_ & kMcrLoop) {
+          lsr_ = WithWritten(lsr_, kLsrWritable, value);
+          // THR empty interrupts through its latch: a one written is a new
+          // cause, a zero takes a pending one back.
+          thrInterrupt_ = (value & kLsrThrEmpty) != 0;
+        }
+        break;
+      case kMsr:
+        // As LSR. The upper half goes on showing the lines, which in
+        // loopback are the MCR outputs.
+        if (mcr_ & kMcrLoop) msr_ = WithWritten(msr_, kMsrWritable, value);
+        break;
+      default: break;  // FIFO control (no FIFO) is not written
     }
     UpdateInterruptLocked();
     raise = TakeRaiseLocked();
